When a document download fails partway because the server goes away, the FTP tests only check that it fails and that the user sees no message. They would still pass if the caller were never told about the failure, and the user would then be left with a missing document and no explanation. The tests should check when DocumentFtp leaves a failure for its caller to report and when it does not. Cover aborts, missing files, bad accounts, a cache folder that cannot be created, and a server that stops during or before an operation. Also check that a later download or delete replaces an earlier unreported failure.

The weak spot is easiest to see in the download branch of serverGoneMidTransfer. It checks that ftp.download returns false and that m_messages.lines is empty, and the comment says that a failed download tells the user nothing. That is only half of the behaviour. If the user hears nothing, somebody else has to know that the file did not arrive, and these lines do not ask who.

DocumentFtp does have an answer. Its declaration documents failedUntold() as true when the last download or delete failed, was not aborted, and nobody was told why, with errorString() giving the reason. A caller needs that flag to decide whether to show a message of its own, so it is part of the result just as much as the returned bool.

Take the download row as an example. Under the present lines, download returns false, lines is empty, and the branch passes whether failedUntold() is true or false. Under the new lines the same run must also give failedUntold() == true and a non-empty errorString(). An implementation that forgets to set the flag on a broken transfer passes today and fails afterwards.

The opposite mistake matters too. If the flag is set when the user has already seen a warning, a caller that trusts it shows a second message for the same failure. The upload row, where kUploadFailed is the one expected line, therefore gets a check that failedUntold() is false. The missing-file download, where kNotFound is the one expected line, gets the same check.

Aborting is the third kind of outcome. In abortMidTransfer the aborted download returns false and leaves lines empty, so from those two facts alone it looks the same as a lost server. The flag is what separates them: the user asked for the abort, so there is nothing to report and failedUntold() must be false. I put the check next to the one that the good copy in the cache is intact, before the observer is cleared and the same object downloads again.

In badAccounts the three calls give three kConnectFailed lines, and the last of them belongs to the download. That failure has been told, so the flag must be false at that point. I check it before any further operation, because the flag describes the last download or delete, and another call replaces its value.

That test has no delete today, so I add one after the comparison of the three lines, with the recorder cleared first. This way the count of three and the comment above it stay correct. The delete must return false. The declaration promises that other delete failures are silent and set the flag, while a failed login warns, so I expect the warning but do not want to depend on it. The check is that failedUntold() equals lines.isEmpty(), which means that the failure reaches either the user or the caller and never both or neither.

The mid-transfer download depends on stopping a server while data is flowing, so I also want an untold failure that depends on no timing. A regular file named blocked, placed where the download expects a folder, gives exactly that. The target blocked/21_plan.txt cannot be created because its parent is a file, and the declaration lists the local folder among the failures that are left to the caller. I prefer this to removing permissions from a directory, because a test run with administrator rights ignores those.

That reliable failure also lets me test how long the flag lasts. It describes the last download or delete, so the next one has to replace it. Four rows follow the blocked download on the same object: a good download, a download of a missing file, a delete, and a delete of a missing file. For example, with remote "999_plan.txt" and deletes false, the second call returns false, lines becomes a list holding just kNotFound, and failedUntold() goes from true to false. With deletes true and the same name, the call returns true and no line appears.

I leave uploads out of those rows on purpose. The declaration speaks of the last download or delete, so it does not say what an upload does to a flag that is already set. A check there would turn a guess into a requirement. The upload row in serverGoneMidTransfer is different, because that object has not run any download or delete before it.

The rows share one served folder, and one of them deletes 21_plan.txt, so the test writes the file again at its start and does not depend on row order. After the second call it checks that the server still has the file exactly when it should. For the good download it also compares the content, so a cleared flag cannot hide a download that delivered nothing. The blocking file must still read "in the way" after the failed attempt.

The last case is a server that stops after the login but before the operation. Here the client may notice the lost connection and try to log in again, or it may fail on its first query. I cannot tell which from the declaration, and both are reasonable. The test therefore accepts two outcomes: the flag is set, with an error text and no message, or the user sees exactly one kConnectFailed. That is deliberately not a fixed path, but it still rejects a silent failure.

It also rejects a more misleading result. A size query that fails because the server is gone must not be read as a missing file. For a download that would show kNotFound, and for a delete it would return true although the file is still there. Neither accepted outcome allows kNotFound, and the delete has to return false. The file in the temporary root must still contain "kept", and neither the target nor its ".part" companion may exist.

I considered one shared helper for the told-or-untold check, but the expectations differ. Some places know that the flag must be true, some know that it must be false, and only two accept either. Writing the expectation out in each test keeps it readable, and a failing QVERIFY then points at the line of the case that broke. The opening comment of the tests should name the new subject as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Document transfers against a real FTP server on loopback (pyftpdlib, started here): streaming
 // both ways, the workstation cache, deleting, aborting, a server that goes away, bad accounts,
-// and the messages the user gets.
+// the messages the user gets, and the failures that are left for the caller to tell.
 
 #include "tavro/document/documentfiles.h"
 #include "tavro/document/documentftp.h"
@@ -200,6 +200,8 @@
         // A missing remote file produces exactly one kNotFound warning and creates no local file.
         QVERIFY(!ftp.download(QStringLiteral("999_nothing.txt"), target));
         QCOMPARE(m_messages.lines, QStringList{kNotFound});
+        // The user has been told, so the caller must not tell it a second time.
+        QVERIFY(!ftp.failedUntold());
         QVERIFY(!QFile::exists(target));
 
         // Deleting it is no failure and tells nobody.
@@ -215,6 +217,52 @@
         DocumentFtp ftp(account());
         QVERIFY(ftp.deleteRemoteFile(QStringLiteral("12_old.txt")));
         QVERIFY(!QFile::exists(serverFile(QStringLiteral("12_old.txt"))));
+    }
+
+    // A local folder that cannot be made fails a download without a message. The failure is left
+    // for the caller to tell, until the next download or delete has an outcome of its own.
+    void untoldFailureLastsUntilTheNextOperation_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("good download") << false << "21_plan.txt" << true << QStringList{};
+        QTest::newRow("download of a missing file") << false << "999_plan.txt" << false << QStringList{kNotFound};
+        QTest::newRow("delete") << true << "21_plan.txt" << true << QStringList{};
+        QTest::newRow("delete of a missing file") << true << "999_plan.txt" << true << QStringList{};
+    }
+    void untoldFailureLastsUntilTheNextOperation()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(QString, remote);
+        QFETCH(bool, succeeds);
+        QFETCH(QStringList, messages);
+        // Written again for every row, because one of them deletes it.
+        const QString stored = QStringLiteral("21_plan.txt");
+        QVERIFY(writeFile(serverFile(stored), "the plan"));
+        // A plain file stands where the folder of the download would have to be.
+        const QString blocked = local(QStringLiteral("blocked"));
+        QVERIFY(writeFile(blocked, "in the way"));
+
+        DocumentFtp ftp(account());
+        QVERIFY(!ftp.failedUntold());
+        QVERIFY(!ftp.download(stored, blocked + QLatin1Char('/') + stored));
+        QVERIFY(ftp.failedUntold());
+        QVERIFY(!ftp.errorString().isEmpty());
+        QVERIFY(m_messages.lines.isEmpty());
+        QCOMPARE(readFile(blocked), QByteArray("in the way"));
+
+        // The second operation succeeds or is told to the user, so nothing is left untold.
+        const QString reachable = local(QStringLiteral("reachable/") + remote);
+        QCOMPARE(deletes ? ftp.deleteRemoteFile(remote) : ftp.download(remote, reachable), succeeds);
+        QVERIFY(!ftp.failedUntold());
+        QCOMPARE(m_messages.lines, messages);
+        if (!deletes && succeeds)
+            QCOMPARE(readFile(reachable), QByteArray("the plan"));
+        // Only the delete of this very file may take it from the server.
+        const bool gone = deletes && remote == stored;
+        QCOMPARE(QFile::exists(serverFile(stored)), !gone);
     }
 
     // Aborting from the progress (as the dialog's button does) stops the transfer; a download
@@ -246,6 +294,8 @@
         m_messages.lines.clear();
         QVERIFY(!ftp.download(QStringLiteral("2_big.bin"), cache));
         QVERIFY(m_messages.lines.isEmpty());
+        // The user asked for the abort, so there is no failure left for the caller to tell.
+        QVERIFY(!ftp.failedUntold());
         QCOMPARE(readFile(cache), QByteArray("the good copy"));
         QVERIFY(!QFile::exists(cache + QStringLiteral(".part")));
 
@@ -283,6 +333,14 @@
         // Each of the three calls fails on its own and warns once, giving three identical lines.
         // The upload and download do not stop silently just because the earlier connection failed.
         QCOMPARE(m_messages.lines, QStringList(3, kConnectFailed));
+        // The download's failure is among those lines, so it is not left to the caller.
+        QVERIFY(!ftp.failedUntold());
+
+        // A delete fails as well, and either the user or the caller gets to know: never both,
+        // never neither.
+        m_messages.lines.clear();
+        QVERIFY(!ftp.deleteRemoteFile(QStringLiteral("1_a.txt")));
+        QCOMPARE(ftp.failedUntold(), m_messages.lines.isEmpty());
         // The error text must never carry the password.
         QVERIFY(!ftp.errorString().contains(QStringLiteral("s3cret")));
     }
@@ -368,16 +426,58 @@
         if (upload) {
             QVERIFY(!ftp.upload(local(QStringLiteral("3_big.bin")), QStringLiteral("4_big.bin"), data.size()));
             QCOMPARE(m_messages.lines, QStringList{kUploadFailed});
+            QVERIFY(!ftp.failedUntold());
         } else {
             QVERIFY(!ftp.download(QStringLiteral("3_big.bin"), target));
             // As with an abort, a failed download tells the user nothing, while a failed upload
-            // warns.
+            // warns. Unlike an abort, it leaves the failure and its reason to the caller.
             QVERIFY(m_messages.lines.isEmpty());
+            QVERIFY(ftp.failedUntold());
+            QVERIFY(!ftp.errorString().isEmpty());
         }
         QVERIFY(stopped);
         QVERIFY(!QFile::exists(target));
         QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
     }
+
+    // A server that goes away between the login and the next operation fails that operation. It
+    // must not pass for a server without the file: that would tell the user the wrong thing
+    // about a download and make a delete look done.
+    void serverGoneBeforeTheOperation_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("download") << false;
+        QTest::newRow("delete") << true;
+    }
+    void serverGoneBeforeTheOperation()
+    {
+        QFETCH(bool, deletes);
+        QTemporaryDir root;
+        net::test::FtpTestServer server;
+        QVERIFY(server.start(root.path(), QStringLiteral("docs"), QStringLiteral("s3cret")));
+        const QString remote = QStringLiteral("5_kept.txt");
+        const QString stored = root.path() + QLatin1Char('/') + remote;
+        QVERIFY(writeFile(stored, "kept"));
+        FtpAccount a = account();
+        a.port = server.port();
+        DocumentFtp ftp(a);
+        QVERIFY(ftp.connectToServer());
+        server.stop();
+
+        const QString target = local(QStringLiteral("stopped/5_kept.txt"));
+        QVERIFY(!(deletes ? ftp.deleteRemoteFile(remote) : ftp.download(remote, target)));
+        // The lost connection may show in a new login, which warns, or in the first query, which
+        // is left to the caller. Either way exactly one of the two gets to know.
+        if (ftp.failedUntold()) {
+            QVERIFY(!ftp.errorString().isEmpty());
+            QVERIFY(m_messages.lines.isEmpty());
+        } else {
+            QCOMPARE(m_messages.lines, QStringList{kConnectFailed});
+        }
+        QCOMPARE(readFile(stored), QByteArray("kept"));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed to run the tests.
